The event record tests hardly check where the data ends. The clock, restart and voltage readers are each tried on one record that is a single byte too short. Only the clock-time reader is given bytes after the record, and there only the year is compared. The drop flag is tested with bit 6 set everywhere or nowhere, so reading it from the wrong byte would pass. Please cover these readers at each shorter length and with trailing bytes, tie the drop flag to its byte, and cover the walk at each data length of a small mixed buffer and for a jump at the end of the events area.

These readers exist so that nothing in the program reads the events buffer past its data. The header promises that a record too short for a field gives 0 or nothing, and that a span may run on past the record, as a stored cell does with its time stamp. The present tests touch both promises at a few points only. I want them to hold the readers to the promises over the whole range of lengths.

The short-record checks show the gap best. ClockTimeOf is refused five bytes, ClockChangeOf is refused its record without the last byte, and RestartReasonCode is refused four bytes. A reader that compared the size for equality with one wrong length, or that tested only the last field, would satisfy each of these. A span of one byte, or an empty one, is never given to them.

Trailing bytes are covered even more thinly. The clock-time test reads a cell of fourteen bytes and looks at the year alone. The clock-change, restart and voltage readers never get a span longer than the record. A guard written as an exact size comparison would therefore pass for those three, although it would return nothing for a real stored cell.

The drop flag has a different weakness. The header defines it as bit 6 of the second byte of a pair. The present VoltageCodesOf cases expect codes such as 0x41 and 0x43, which both carry that bit, and the remaining check uses a record without bit 6 anywhere. Reading the flag from the first byte gives the same answer in both situations, so the tests cannot tell the right byte from the wrong one.

One small record settles it. With bytes 3 to 8 holding 1 to 6, I set bit 6 in a single byte and ask for each pair. For VbusB, which reads bytes 3 and 5, setting it in byte 3 gives codes 0x41 and 0x03 and the flag must be false. Setting it in byte 5 gives 0x01 and 0x43 and the flag must be true. A reader that looks at the first byte fails both.

I let that test run over all pairs of both device types and state the expectation as HasDropFlag together with the position being Second. This way VA, VB and VM, which have no flag, are checked to stay false even when their own byte carries the bit. The expected codes are read from the record at First and Second, so the test also confirms that the bit is left in the returned codes.

For the cuts I want a helper that copies the first bytes into a vector of their own, rather than a subspan of the full record. With a subspan, a read past the cut would land in valid memory and go unnoticed. With a separate vector the sanitizer catches it. A second helper appends eight bytes of 0xEE to a record, and since 0xEE has bit 6 set, a flag taken from the trailing bytes would show as well.

The voltage cuts need care. A pair clearly cannot be read while the record ends at or before its Second byte, so I expect nothing for sizes from 0 up to and including Second. I do not assert what happens between that size and the full record. The header suggests a value there, but whether the reader wants the whole record still has to be checked, and the cuts up to Second are certain either way.

The same voltages also appear in switchgear records, according to the header, and the pairs depend only on the device type. So I read each case from a voltages record, from a sixteen-byte switchgear record with the same bytes, and from the voltages record as a cell. The case table has no entry for VbusA, the second pair of type 2, and I fill that in with 0x42, 0x44 and a set flag.

The two clock readers deserve full comparisons from the cell too. A small function that compares all six fields of two TEventClockTime values keeps this short. There is one more catch in the clock-change record: its second and its year byte are both 5. I keep that record and give the cell second 41 and year byte 6, so that the two positions hold different values and the expected result is 2006 with second 41.

For the walk I choose one buffer of fourteen bytes: a signal record at 0, a jump over two bytes at 3, a restart record at 7 and the end mark at 12. A table with one row for each length from 0 to 14 states the outcome. At length 4 the jump has lost its length byte, so the walk ends with JumpBeyondData at 3. At length 5 the length byte is there but the target is past the data, so it ends with EndOfData at 5. At 11 the restart record is Truncated at 7, and at 12 it is returned.

The data can be limited in two ways, by the stored length and by the buffer itself, so each row is walked both ways. In the first the following bytes are present but must be ignored, and in the second they do not exist. Walk itself can also check DataLength against the smallest of the stored length, the area and the buffer, which applies to every case that goes through it. It can check as well that the walk never stands past the data.

The end of the events area needs its own test because a jump takes two bytes. A jump at offset 0 sets where the three-byte records start. With a length byte of 0, they end at kEventsBufferSize - 1, and a jump placed there has its length byte just outside the area, so 127 must not be taken as the end mark. With a length byte of 2, the last jump fits in the final two bytes and the walk ends with EndMark. The area holds 15360 bytes, so the record counts are 5119 and 5118.

Two single cases join the walk table: a jump that lands on another jump without its length byte, and an undefined code in the last byte, which must be reported as undefined and not as truncated. The tick cases gain a one-byte record and two cells, one of them a clock-time record that must still give 0. The existing short-record checks survive as one size within the new loops, and the comment at the top of the tests has to mention the new coverage.

@@ -3,14 +3,17 @@
  * parameterised case gives Walk a byte buffer, a stored length and a device type. Walk drives a
  * TEventWalker until it returns nothing and checks every record against its description. The case
  * then fixes the offsets returned, why the walk stopped, where it stopped and the first undefined
- * code. Two further tests push the walk against the fixed area size kEventsBufferSize, and the
- * rest read ticks, years, clock times, restart reasons and voltage codes out of records, getting
- * nothing back when a record is too short.
+ * code. One test walks a small buffer cut at each of its lengths, three more push the walk against
+ * the fixed area size kEventsBufferSize, and the rest read ticks, years, clock times, restart
+ * reasons and voltage codes out of records. The record readers get spans cut short, which give 0
+ * or nothing, and spans that run on past the record, which read like the record alone.
  */
 #include "app/events/EventRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first size bytes in a buffer of their own, so a read past the cut trips the sanitizer.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The record as a stored cell has it, with eight more bytes after its own. They have bit 6 set, so
+// a drop flag taken from them shows too.
+Bytes AsCell(Bytes record) {
+    record.resize(record.size() + 8, 0xEE);
+    return record;
+}
 
 // What one walk produced, read from the walker after Next has returned nothing.
 struct WalkResult {
@@ -49,6 +64,9 @@
     r.End = walker.End();
     r.StopOffset = walker.Offset();
     r.FirstUndefined = walker.FirstUndefinedCode();
+    // The data ends at the nearest of the three limits, and the walk never stands past it.
+    EXPECT_EQ(walker.DataLength(), std::min({storedLength, kEventsBufferSize, bytes.size()}));
+    EXPECT_LE(r.StopOffset, walker.DataLength());
     return r;
 }
 
@@ -107,7 +125,10 @@
     {"JumpLengthByteMissing", 1, {0x00, 0x00, 0x01, 0xF0}, kAll, {0}, E::JumpBeyondData, 3, -1},
     // The length byte is in the buffer but not in the data.
     {"JumpLengthByteOutsideData", 1, {0x00, 0x00, 0x01, 0xF0, 127}, 4, {0}, E::JumpBeyondData, 3, -1},
+    {"JumpToJumpWithoutLengthByte", 1, {0xF0, 1, 0xAA, 0xF0}, kAll, {}, E::JumpBeyondData, 3, -1},
     {"UndefinedFirst", 1, {0x02, 0x00, 0x01}, kAll, {}, E::UndefinedCode, 0, 0x02},
+    // An undefined code has no length to run past the data with, so it is not a truncated record.
+    {"UndefinedLastByte", 1, {0x00, 0x00, 0x01, 0x02}, kAll, {0}, E::UndefinedCode, 3, 0x02},
     {"UndefinedAfterRecord",
      1,
      {0x04, 0x00, 0x01, 0xFE, 0x00, 0x00, 0x00},
@@ -165,6 +186,54 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, EventWalk, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(EventWalkCut, EveryDataLength) {
+    const Bytes whole{
+        0x00, 0x00, 0x01,              // at 0: signal, 3
+        0xF0, 2,    0xAA, 0xBB,        // at 3: jump over two bytes
+        0xF5, 0x00, 0x00, 0x01, 0x05,  // at 7: restart, 5
+        0xF0, 127,                     // at 12: end mark
+    };
+    struct Expected {
+        std::vector<std::size_t> Offsets;
+        TEventWalkEnd End;
+        std::size_t StopOffset;
+    };
+    // Indexed by the data length.
+    const Expected byLength[] = {
+        {{}, E::EndOfData, 0},
+        {{}, E::Truncated, 0},  // 1: the signal record lacks its ticks
+        {{}, E::Truncated, 0},
+        {{0}, E::EndOfData, 3},
+        {{0}, E::JumpBeyondData, 3},  // 4: the jump lacks its length byte
+        {{0}, E::EndOfData, 5},       // 5: the jump leads past the data
+        {{0}, E::EndOfData, 6},
+        {{0}, E::EndOfData, 7},  // 7: the jump leads to the data length itself
+        {{0}, E::Truncated, 7},  // 8: the restart record begins
+        {{0}, E::Truncated, 7},
+        {{0}, E::Truncated, 7},
+        {{0}, E::Truncated, 7},
+        {{0, 7}, E::EndOfData, 12},
+        {{0, 7}, E::JumpBeyondData, 12},  // 13: the end mark lacks its length byte
+        {{0, 7}, E::EndMark, 12},
+    };
+    ASSERT_EQ(std::size(byLength), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Expected& e = byLength[length];
+        // Once the stored length ends the data, with the other bytes still behind it, and once the
+        // buffer does, with a stored length that claims more.
+        for (const bool cutBuffer : {false, true}) {
+            SCOPED_TRACE(std::string(cutBuffer ? "buffer" : "stored length") + " of " +
+                         std::to_string(length));
+            const WalkResult r =
+                cutBuffer ? Walk(CutTo(whole, length), whole.size(), 1) : Walk(whole, length, 1);
+            EXPECT_EQ(r.Offsets, e.Offsets);
+            EXPECT_EQ(r.End, e.End);
+            EXPECT_EQ(r.StopOffset, e.StopOffset);
+            EXPECT_EQ(r.FirstUndefined, -1);
+        }
+    }
+}
+
 // A buffer filled with records of code 00h: three bytes each.
 Bytes SignalRecords(std::size_t size) {
     Bytes b(size);
@@ -208,6 +277,37 @@
     EXPECT_EQ(walker.Offset(), kEventsBufferSize - 1);
 }
 
+TEST(EventWalkLimit, JumpAtTheAreaEnd) {
+    struct Case {
+        const char* Name;
+        uint8_t Skip;          // length byte of the jump at offset 0; places the records after it
+        std::size_t LastJump;  // offset of the jump whose length byte is 127
+        std::size_t Records;   // that fit between the two jumps
+        TEventWalkEnd End;
+    };
+    const Case cases[] = {
+        // The buffer holds the 127, but the area does not, so it is no end mark.
+        {"length byte past the area", 0, kEventsBufferSize - 1, (kEventsBufferSize - 3) / 3,
+         E::JumpBeyondData},
+        {"length byte last in the area", 2, kEventsBufferSize - 2, (kEventsBufferSize - 6) / 3,
+         E::EndMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes buffer(kEventsBufferSize + 3);
+        buffer[0] = 0xF0;
+        buffer[1] = c.Skip;
+        for (std::size_t i = 2 + std::size_t{c.Skip}; i + 3 <= c.LastJump; i += 3) buffer[i + 2] = 1;
+        buffer[c.LastJump] = 0xF0;
+        buffer[c.LastJump + 1] = 127;
+        const WalkResult r = Walk(buffer, buffer.size(), 1);
+        EXPECT_EQ(r.Offsets.size(), c.Records);
+        EXPECT_EQ(r.End, c.End);
+        EXPECT_EQ(r.StopOffset, c.LastJump);
+        EXPECT_EQ(r.FirstUndefined, -1);
+    }
+}
+
 // EventTicks reads bytes 1 and 2 high byte first, so 0x01, 0x90 gives 400; a clock-time record, an
 // undefined code or a record shorter than three bytes gives 0.
 TEST(EventRecordFields, TicksAreBigEndianExceptOnClockTime) {
@@ -224,6 +324,10 @@
         {2, {0xF3, 22, 10, 14, 3, 6}, 0},
         {1, {0x02, 0x12, 0x34}, 0},  // undefined code
         {1, {0x00, 0x12}, 0},        // too short
+        {1, {0x00}, 0},
+        // Bytes after the record change nothing.
+        {1, AsCell({0x00, 0x12, 0x34}), 0x1234},
+        {2, AsCell({0xF3, 22, 10, 14, 3, 6}), 0},
         {1, {}, 0},
     };
     // An empty record prints -1 on failure so that Record[0] is never read.
@@ -244,26 +348,31 @@
         EXPECT_EQ(EventYear(c.Byte), c.Year) << int{c.Byte};
 }
 
+void ExpectTime(const TEventClockTime& actual, const TEventClockTime& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+}
+
 TEST(EventRecordFields, ClockTime) {
     // After the code come minute, hour, day, month and two-digit year; there is no seconds byte,
     // so Second is 0.
     const Bytes record{0xF3, 22, 10, 14, 3, 99};
     const auto t = ClockTimeOf(record);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Year, 1999);
-    EXPECT_EQ(t->Month, 3);
-    EXPECT_EQ(t->Day, 14);
-    EXPECT_EQ(t->Hour, 10);
-    EXPECT_EQ(t->Minute, 22);
-    EXPECT_EQ(t->Second, 0);
-    // Five bytes lack the year byte, so nothing is returned.
-    EXPECT_FALSE(ClockTimeOf(Bytes{0xF3, 22, 10, 14, 3}));
-
-    // A stored cell runs on with its time stamp; only the record's bytes count.
-    const Bytes cell{0xF3, 22, 10, 14, 3, 98, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // Only the first six bytes are read, so the year comes from 98 and the trailing bytes are
-    // ignored.
-    EXPECT_EQ(ClockTimeOf(cell)->Year, 2098);
+    ExpectTime(*t, {1999, 3, 14, 10, 22, 0});
+    // Every cut lacks at least the year byte, so nothing is returned.
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(ClockTimeOf(CutTo(record, size))) << size << " bytes";
+
+    // A stored cell runs on with its time stamp; only the record's six bytes count, so the year
+    // comes from 98 and Second stays 0.
+    const auto fromCell = ClockTimeOf(AsCell({0xF3, 22, 10, 14, 3, 98}));
+    ASSERT_TRUE(fromCell);
+    ExpectTime(*fromCell, {2098, 3, 14, 10, 22, 0});
 }
 
 TEST(EventRecordFields, ClockChange) {
@@ -273,14 +382,16 @@
     const auto c = ClockChangeOf(record);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Source, 2);
-    EXPECT_EQ(c->Time.Second, 5);
-    EXPECT_EQ(c->Time.Minute, 59);
-    EXPECT_EQ(c->Time.Hour, 23);
-    EXPECT_EQ(c->Time.Day, 31);
-    EXPECT_EQ(c->Time.Month, 12);
-    EXPECT_EQ(c->Time.Year, 2005);
-    // Dropping the year byte makes the record too short to read.
-    EXPECT_FALSE(ClockChangeOf(Bytes(record.begin(), record.end() - 1)));
+    ExpectTime(c->Time, {2005, 12, 31, 23, 59, 5});
+    // Every cut lacks at least the year byte, which makes the record too short to read.
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(ClockChangeOf(CutTo(record, size))) << size << " bytes";
+
+    // Here the second and the year byte differ, so neither can stand in for the other.
+    const auto fromCell = ClockChangeOf(AsCell({0xFD, 0x00, 0x07, 3, 41, 59, 23, 31, 12, 6}));
+    ASSERT_TRUE(fromCell);
+    EXPECT_EQ(fromCell->Source, 3);
+    ExpectTime(fromCell->Time, {2006, 12, 31, 23, 59, 41});
 }
 
 TEST(EventRecordFields, RestartReason) {
@@ -289,7 +400,11 @@
     const Bytes record{0xF5, 0x00, 0x10, 0x01, 0x05};
     ASSERT_EQ(RestartReasonCode(record), 0x0105);
     EXPECT_EQ(std::string(RestartReasonText(*RestartReasonCode(record))), "restart by unit inside error");
-    EXPECT_FALSE(RestartReasonCode(Bytes{0xF5, 0x00, 0x10, 0x01}));
+    // Four bytes hold only the high byte of the reason, and fewer hold none of it.
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(RestartReasonCode(CutTo(record, size))) << size << " bytes";
+    // Bytes after the record are not part of the reason.
+    EXPECT_EQ(RestartReasonCode(AsCell(record)), 0x0105);
 }
 
 // First and Second are byte indexes into a voltages record; a pair naming one index reads that
@@ -337,22 +452,56 @@
         {1, 1, 0x42, 0x44, true},   // Vbus
         {1, 2, 0x46, 0x46, false},  // VM
         {2, 0, 0x46, 0x46, false},  // VA
+        {2, 1, 0x42, 0x44, true},   // VbusA
         {2, 2, 0x45, 0x45, false},  // VB
         {2, 3, 0x41, 0x43, true},   // VbusB
     };
+    // A switchgear record has the voltages at the same bytes and runs on to 16.
+    const Bytes switchgear{0xFB, 0x00, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45,
+                           0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D};
+    const Bytes records[] = {voltages, switchgear, AsCell(voltages)};
     for (const Case& c : cases) {
-        const auto v = VoltageCodesOf(voltages, VoltagePairs(c.Type)[c.Pair]);
-        ASSERT_TRUE(v);
-        // A and B are the bytes as stored, bit 6 included.
-        EXPECT_EQ(v->A, c.A) << c.Type << "/" << c.Pair;
-        EXPECT_EQ(v->B, c.B) << c.Type << "/" << c.Pair;
-        EXPECT_EQ(v->Drop, c.Drop) << c.Type << "/" << c.Pair;
+        const TVoltagePair& pair = VoltagePairs(c.Type)[c.Pair];
+        for (const Bytes& record : records) {
+            SCOPED_TRACE("code " + std::to_string(record[0]) + ", " + std::to_string(record.size()) +
+                         " bytes");
+            const auto v = VoltageCodesOf(record, pair);
+            ASSERT_TRUE(v);
+            // A and B are the bytes as stored, bit 6 included.
+            EXPECT_EQ(v->A, c.A) << c.Type << "/" << c.Pair;
+            EXPECT_EQ(v->B, c.B) << c.Type << "/" << c.Pair;
+            EXPECT_EQ(v->Drop, c.Drop) << c.Type << "/" << c.Pair;
+        }
+        // A record that ends before the pair's second byte does not have the voltage, even when it
+        // has the first one. So a record cut before byte 8 has no VM.
+        for (std::size_t size = 0; size <= pair.Second; ++size)
+            EXPECT_FALSE(VoltageCodesOf(CutTo(voltages, size), pair))
+                << c.Type << "/" << c.Pair << ", " << size << " bytes";
     }
+}
+
+TEST(EventRecordFields, DropFlagIsBitSixOfTheSecondByte) {
     const Bytes clear{0xF6, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    // With bit 6 clear the flag stays false even on a pair that has one.
-    EXPECT_FALSE(VoltageCodesOf(clear, VoltagePairs(1)[0])->Drop);
-    // A record cut before byte 8 has no VM.
-    EXPECT_FALSE(VoltageCodesOf(Bytes(voltages.begin(), voltages.end() - 1), VoltagePairs(1)[2]));
+    for (const int type : {1, 2}) {
+        for (const TVoltagePair& pair : VoltagePairs(type)) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + std::string(pair.Name));
+            // With bit 6 clear the flag stays false even on a pair that has one.
+            const auto none = VoltageCodesOf(clear, pair);
+            ASSERT_TRUE(none);
+            EXPECT_FALSE(none->Drop);
+            // With the bit in one byte only, the flag is set when that byte is the pair's second,
+            // and not when it is the first or belongs to another voltage.
+            for (std::size_t at = 3; at < clear.size(); ++at) {
+                Bytes record = clear;
+                record[at] |= kVoltageDropBit;
+                const auto v = VoltageCodesOf(record, pair);
+                ASSERT_TRUE(v);
+                EXPECT_EQ(v->A, record[pair.First]) << "bit 6 in byte " << at;
+                EXPECT_EQ(v->B, record[pair.Second]) << "bit 6 in byte " << at;
+                EXPECT_EQ(v->Drop, pair.HasDropFlag && at == pair.Second) << "bit 6 in byte " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
